When recovery finds an export record in the Skins folder that it cannot understand, it removes the record and reports only that. Hidden staged files and kept copies from that export can still lie in the Skins folder. With the record gone, the user has no hint that they exist, and one may be a copy of an earlier skin file. The recovery report should also name such files found directly in the Skins folder, point out which ones are copies of earlier files, and leave them untouched. If the folder cannot be listed at that moment, the report should give the reason, and recovery should still succeed.

When `recoverInterruptedExport` has a record that does not parse, it removes the file at `path` and returns through `told` with one fixed sentence: the unreadable record of an earlier export was removed and no skin was changed. That is correct as far as it goes, but the record is the only thing that ties the hidden files of an export to a skin. Once it is removed, nothing at this point looks for those files, so they can stay in the folder unmentioned.

The code already knows what such files look like. `finish` builds an expression from one export's stem, then a dash, a digit from 0 to 4, `.tmp` or `.old`, and optionally the suffix of a half-written file. It can do that because it has a record with `r.stem`. In the unreadable case there is no stem to start from, but the parser holds the general form of one: the own-file prefix followed by eight lowercase hex digits. Combining the two recognises any export's files without knowing which export wrote them.

The obvious alternative is to delete whatever matches, as `finish` does. I decide against it. `finish` acts on a record that says how the export went, and here that knowledge is lost. An `.old` file is the second name of an earlier skin file, and if the export had already replaced the target, it is probably the only place where the old contents survive. Naming the files and leaving the decision to the user is the safe choice. The text therefore says that a file ending in `.old` is a copy of an earlier file of a skin, but only when such a file is among those found.

I don't want a second spelling of the file names that could drift from the first. `exportFilePattern` takes the stem as a pattern and returns the full expression. `finish` passes its escaped stem, so it matches the same names as before. `anyStem` gives the general form, built from `kOwnFilePrefix`, and the parser's stem check uses it too. Escaping the prefix does not alter what it matches, so the parser accepts and refuses the same stems as today.

As an example, take a Skins folder with a garbled record and two files whose names are a valid stem followed by `-0.tmp` and `-1.old`. Today the report is the single sentence about the record. With the new lines, the same sentence comes first, followed by one that lists both paths in native form, the remark about `.old`, and the advice to remove them when they are no longer needed. If the second file ended in `-7.tmp` instead, it would not match `[0-4]`, so only the first would be listed and the `.old` remark would be absent.

Some cases need care. A folder or link that happens to have a matching name is skipped, because only `FileSystem::Kind::File` is accepted. The names are sorted, so the message does not depend on the order in which the folder is listed. If listing fails, the failure's message goes into the report instead, and the function still returns success, since the record has already been removed by then. When nothing is found, the helper returns an empty string; the joining behind `told` probably drops empty sentences, as it has to cope with an empty list of warnings already, but that is worth confirming.

The search covers only the Skins folder itself. A skin name may lead into a sub-folder, but the record is what named that folder, and walking the whole tree for hidden files is more than recovery should do. The sentence about the record keeps its wording, so the export's `recovered` text only grows when there is something to add.

A test should place a garbled record beside a `.tmp` and an `.old` file, then check that recovery succeeds, that the record is gone, that both files are still there and that the report names both. A second test should use a garbled record alone and expect today's report exactly. A third should add a near miss, such as a stem with uppercase hex digits, and expect it not to be named. Making `entries` fail at that point should still give success, with the reason in the report.

@@ -32,6 +32,19 @@
 // The name writeFile gives the record while writing it, exactly: nothing
 // else is ever taken for a half-written record.
 const QRegularExpression kHalfWrittenRecord(QStringLiteral("^\\.velloran-export\\.~[0-9a-f]{8}$"));
+
+// The pattern of the stem of any export.
+QString anyStem()
+{
+    return QRegularExpression::escape(kOwnFilePrefix) + QStringLiteral("[0-9a-f]{8}");
+}
+
+// The names an export whose stem matches the pattern `stem` gives its
+// files, and writeFile its half-written ones, exactly.
+QRegularExpression exportFilePattern(const QString &stem)
+{
+    return QRegularExpression(QStringLiteral("^%1-[0-4]\\.(tmp|old)(\\.~[0-9a-f]{8})?$").arg(stem));
+}
 
 // Whether a resolved path is `root` or lies below it.
 bool inside(const QString &canonical, const QString &root)
@@ -187,7 +200,7 @@
         const auto stem = value(3, "stem");
         if (!state || !name || !stem)
             return std::nullopt;
-        static const QRegularExpression stemPattern(QStringLiteral("^\\.velloran-[0-9a-f]{8}$"));
+        static const QRegularExpression stemPattern(QStringLiteral("^%1$").arg(anyStem()));
         const QString skin = QString::fromUtf8(*name);
         if ((*state != "staging" && *state != "committing") || !checkSkinNameForFiles(skin)
             || !stemPattern.match(QString::fromLatin1(*stem)).hasMatch())
@@ -297,8 +310,7 @@
     }
     // Only the exact names the export gives its files, and writeFile its
     // half-written ones: never a user's file that shares the beginning.
-    const QRegularExpression own(QStringLiteral("^%1-[0-4]\\.(tmp|old)(\\.~[0-9a-f]{8})?$")
-                                     .arg(QRegularExpression::escape(r.stem)));
+    const QRegularExpression own = exportFilePattern(QRegularExpression::escape(r.stem));
     QStringList names;
     if (Status s = fs.entries(r.folder, r.stem + QLatin1Char('-'), &names); !s)
         problems << s.message();
@@ -406,6 +418,34 @@
     return QStringLiteral("Velloran tries again at the next export into this Skins folder or at its next start.");
 }
 
+// Names the files of exports that lie in the Skins folder itself, for when
+// the record that told what they are is lost; empty when there are none.
+// They are only named, not removed: a kept copy may be all that is left of
+// an earlier file.
+QString leftoversText(const FileSystem &fs, const QString &skinsFolder)
+{
+    QStringList names;
+    if (Status s = fs.entries(skinsFolder, kOwnFilePrefix, &names); !s)
+        return s.message();
+    names.sort();
+    const QRegularExpression own = exportFilePattern(anyStem());
+    QStringList left;
+    bool anyKept = false;
+    for (const QString &name : names) {
+        if (!own.match(name).hasMatch() || fs.kind(skinsFolder + name) != FileSystem::Kind::File)
+            continue;
+        left << nativePath(skinsFolder + name);
+        anyKept = anyKept || name.endsWith(QStringLiteral(".old"));
+    }
+    if (left.isEmpty())
+        return {};
+    QString text = QStringLiteral("These files of an earlier export were left as they are: %1.")
+                       .arg(left.join(QStringLiteral(", ")));
+    if (anyKept)
+        text += QStringLiteral(" A file ending in .old is a copy of an earlier file of a skin.");
+    return text + QStringLiteral(" Remove them when you no longer need them.");
+}
+
 // Whether the record's folder still lies inside the Skins folder, now.
 bool folderInside(const FileSystem &fs, const ExportRecord &r)
 {
@@ -495,6 +535,9 @@
                                                 "finished before another one.")});
         if (Status s = fs.remove(path); !s)
             return s;
+        // Nothing tells any more which skin its files belong to: the user
+        // learns of those still there.
+        warnings << leftoversText(fs, skinsFolder);
         return told(QStringLiteral("The unreadable record %1 of an earlier export was removed; no skin was "
                                    "changed.")
                         .arg(nativePath(path)));
